The tests for failing standard output check what happens when a fresh output file reaches its size limit, but not when output is appended to an existing file, as with `>> file`. A user who appends to a log stands to lose more, because the file already holds earlier text. Please cover appended output for a file with no room left, with each of the writing commands, and for a file that fills up partway through a large merge or many small reports. Each case should check the exit status, the single error line and the file's exact contents.

The size-limit tests judge the output through `result.Out`: one expects `std::size_t{1} << 20` bytes and the other expects `100000u`. `RunTool` fills `Out` for these size-limited runs under `OutputKind::File`, and that kind opens its file with `O_TRUNC`. The file is therefore always empty at the start, and these checks say nothing about text that was there before the program ran. `OutputKind::AppendTo` already exists in the harness and opens `OutputPath` with `O_APPEND`, so the missing cases need no new support.

Appending deserves its own cases because a program can pass on an empty file and still harm an existing one. If it truncated its output after a failed write, or sought back to the start to retry, the damage to earlier text could not show in a file that had none. The size limit also counts the whole file rather than one run's output, so the failure comes earlier by the length of the existing text. Checking only the exit status and the message would miss such damage, so every new case also reads the file back and compares all of it.

For the writing commands I use a file that is already at its limit. It holds 65536 bytes of `k`, and `FileSizeLimit` is taken from `kept.size()`, so not one more byte fits and every append fails with `EFBIG`. This suits commands with short output, because even a single line cannot be written. I expect status 2, one `write error` line carrying the `EFBIG` text, and the file equal to `kept` after each command. The commands probably share one way of reporting write errors, and running the test is what confirms that for each of them.

Two details of that loop matter. `RLIMIT_FSIZE` applies to every file the program writes, so a tiny limit could also stop the command that rewrites `notes.txt` and produce a different failure. With 64 KiB, the short text in `notes.txt` stays far below the limit. I also keep the log in a separate `TemporaryDirectory`, so commands that search the tree cannot come across it, and I restore `notes.txt` before each run so that a rewrite always has something to do.

The merge case covers a failure partway through. The input is 3145728 bytes of `a`, the replacement is `b`, and the limit is 1048576 bytes. With a fresh file, the existing expectation is 1048576 bytes of output. With a file that already holds `an earlier run` and a newline, 15 bytes are taken, so 1048561 bytes of `b` must follow them. The kernel shortens a write that crosses the limit and refuses the next one, which is why the exact total can be demanded here as well.

For many small writes, I extend the existing test instead of building the 20000 input lines again. The first run gives 100000 bytes in `result.Out`. The second run uses the same arguments, input and limit but appends to a file holding the same 15-byte line. Since the reports for the same input should be the same, the file must hold that line followed by the first 99985 bytes of `result.Out`. This comparison catches lost, repeated or reordered reports without spelling out the report format. The error text must equal the first run's, which is already checked to be one `EFBIG` line.

I considered checking only the size and the beginning of the appended file. That is weaker, because a gap or a repeated block after the first line would still pass, and the full expected contents are easy to build in every case. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print strings of up to a megabyte. In the loop, `Named(run)` still tells which command failed.

No existing expectation changes: the fresh-file checks stay, and the appended run comes after them. The comment at the top of the file sums up what these tests guarantee, so it should also say that appended output leaves the file's earlier text as it was.

@@ -1,6 +1,6 @@
 // Standard input and output that fail: every failure is one line on the error stream and exit
 // status 2, output is never cut short without a word, and a reader that has gone ends the run
-// quietly.
+// quietly. Output appended to a file leaves the text the file already held as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +96,25 @@
   }
 }
 
+// With output appended to a file already at its size limit, every write fails with EFBIG; the
+// text in the file must survive each command.
+TEST_F(EveryWritingCommand, AppendingToAFileAtItsLimitIsOneMessageAndKeepsTheFile) {
+  TemporaryDirectory logs;  // outside the tree, so the file commands cannot come across the log
+  const std::string kept(1 << 16, 'k');
+  const std::string log = logs.Write("log", kept);
+  for (ToolRun run : Runs()) {
+    Tree.Write("notes.txt", "old name here\n");  // the change run must find work every time
+    run.Out = OutputKind::AppendTo;
+    run.OutputPath = log;
+    run.FileSizeLimit = static_cast<long>(kept.size());
+    const ToolResult result = ToolTest::RunTool(run);
+    EXPECT_EQ(result.Status, 2) << Named(run);
+    EXPECT_EQ(result.Err, "regextool: write error: " + std::string(std::strerror(EFBIG)) + "\n")
+        << Named(run);
+    EXPECT_TRUE(TemporaryDirectory::Read(log) == kept) << Named(run);
+  }
+}
+
 TEST(StandardOutput, FileSizeLimitMidwayIsReportedNotTruncatedSilently) {
   // A merge whose output outgrows what the file may hold: the write that fails in the middle
   // is reported, like a file system that fills up.
@@ -111,6 +130,25 @@
   EXPECT_EQ(result.Out.size(), std::size_t{1} << 20);
 }
 
+// The limit counts the line the file already holds, so the "b"s get only the rest of the 1048576
+// bytes, and the failing write must not disturb what came before it.
+TEST(StandardOutput, FileSizeLimitMidwayThroughAnAppendKeepsTheEarlierText) {
+  TemporaryDirectory directory;
+  const std::string kept = "an earlier run\n";
+  ToolRun run;
+  run.Arguments = {"merge", "a", "b"};
+  run.Input = std::string(3 << 20, 'a');
+  run.Out = OutputKind::AppendTo;
+  run.OutputPath = directory.Write("log", kept);
+  run.FileSizeLimit = 1 << 20;
+  const ToolResult result = ToolTest::RunTool(run);
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_EQ(result.Err, "regextool: write error: " + std::string(std::strerror(EFBIG)) + "\n");
+  // EXPECT_TRUE, so that a mismatch does not print a megabyte.
+  EXPECT_TRUE(TemporaryDirectory::Read(run.OutputPath) ==
+              kept + std::string((std::size_t{1} << 20) - kept.size(), 'b'));
+}
+
 // The 20000 input lines alone take 208890 bytes, and the match reports written for them pass the
 // 100000-byte limit; every write after it fails, yet only one message may appear.
 TEST(StandardOutput, ManySmallWritesPastTheLimitAreOneMessage) {
@@ -124,6 +162,17 @@
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Err, "regextool: write error: " + std::string(std::strerror(EFBIG)) + "\n");
   EXPECT_EQ(result.Out.size(), 100000u);
+
+  // Appended to a file, the same reports follow the earlier line and stop at the same limit.
+  TemporaryDirectory directory;
+  const std::string kept = "an earlier run\n";
+  run.Out = OutputKind::AppendTo;
+  run.OutputPath = directory.Write("log", kept);
+  const ToolResult appended = ToolTest::RunTool(run);
+  EXPECT_EQ(appended.Status, 2);
+  EXPECT_EQ(appended.Err, result.Err);
+  EXPECT_TRUE(TemporaryDirectory::Read(run.OutputPath) ==
+              kept + result.Out.substr(0, 100000 - kept.size()));
 }
 
 // Each command reads standard input once it is closed (EBADF) or a directory (EISDIR); merge needs
